Strike-out ignores the colours of the highlight scheme. When a token class is struck out, its text is drawn in that class's foreground, but the line through it keeps one fixed colour for every class. With light text on a dark background, the line can be almost invisible.

The strike-out line should have the text colour of the token it crosses, so that two struck classes with different foregrounds get different lines. A class without a foreground of its own should use the editor's font colour. The line should follow a colour change at once, and struckOutAt should give the same answers as today.

Strike-out in this lexer is an indicator laid over the text, because the editor does not draw it as a font property. There is a single one, kStrikeIndicator, with the value 8. apply gives it the style INDIC_STRIKE and sets no colour for it there, and styleText fills it over every struck token. The line is therefore drawn in whatever colour Scintilla gives that indicator by default, which is probably black, whatever the scheme says about the text underneath.

The cause goes deeper than a missing SCI_INDICSETFORE call. An indicator has one foreground for the whole document, while struckClasses_ can hold several classes at once. If Comment is yellow and Number is red and both are struck, no single colour for indicator 8 suits both. The information is also lost early: styleText collects only an offset and a length for each struck token, so by the time the marks are filled in, the class is no longer known.

I will give each token class its own strike indicator, numbered from 8 in the order of the style numbers. Comment, with style 0, keeps 8, and Symbol, with style 6, gets 14. apply then sets INDIC_STRIKE on all seven and gives each one the colour of its style. I take that colour from color(style), which the lexer has already stored for the text, so the line and the text cannot disagree. A foreground of none is covered as well, since the stored colour has by then fallen back to baseColour_.

An alternative is to keep one indicator and store a colour as its value at each mark, which newer Scintilla versions support. That would put the colour into the document, so a scheme that changes only a foreground would need all the marks laid again. apply deliberately avoids that: it calls recolor only when the set of struck classes differs from the previous one. With one indicator per class, the colour belongs to the indicator definition, and a new foreground takes effect without any restyling. The existing condition can stay as it is, and I only extend its comment to say why.

Take the line "mov ; x" under a scheme with a navy Space background, a clYellow Comment foreground and kStrikeOut on Comment. The comment starts at offset 4 and is 3 bytes long. Today those 3 bytes are filled with indicator 8, and the yellow text is crossed by a line in the default colour, which barely shows on navy if that is black. With the new code the bytes still get indicator 8, but its foreground is now yellow, so the line matches the text.

Now suppose the mnemonic is struck too, with a clLime foreground. ReservedWord has style 3. Today "mov" is also filled with indicator 8 and shares the line colour of the comment. With the new code it is filled with indicator 11, whose foreground is lime, while the comment stays on indicator 8 in yellow. If the scheme later turns the comment red and leaves the struck classes alone, indicator 8 simply changes its foreground and the marks stay where they are.

Clearing needs more care than before. When an edit turns a word into part of a comment, its old mark sits on a different indicator from the one the new token uses. Clearing only the indicator of the new class would leave two lines over the same text. styleText therefore clears the range on all seven indicators before it fills any, including when nothing is struck, which is already the rule for the single indicator. This costs six more pairs of short messages per call. The benchmark calls styleText directly, so the cost can be measured there, but I expect it to be small beside the tokenizing.

struckOutAt has to keep its meaning, since the object tree test asks it about positions in the editor. Reading indicator 8 alone would now answer only for comments. SCI_INDICATORALLONFOR returns a bitmap of the indicators present at a position, so one call and a mask of bits 8 to 14, which is 0x7F00, answer the question for any class. The mask also keeps indicators outside that range from counting as strike-out. Without an editor the function still returns false.

The lexer now occupies indicators 9 to 14 in addition to 8. Whether another part of the program draws its own indicator in that range still has to be checked, because the two would then overwrite each other's style and marks. The colours are set under the same condition as INDIC_STRIKE today, namely when apply runs with an editor attached, so the order in which a caller sets things up matters no more than it already does.

A test should strike two classes with different foregrounds and read SCI_INDICGETFORE for indicators 8 and 11, then change only one foreground and read both again. It should also check that struckOutAt is true inside both struck tokens and false on the blank between them. A last case should put a semicolon in front of a struck mnemonic while Comment is not struck, and expect struckOutAt to become false there once the line has been restyled.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Strike-out is not a font property the editor draws, so it is an indicator over the text.
-constexpr int kStrikeIndicator = 8;
+// Strike-out is not a font property the editor draws, so it is an indicator over the text. An
+// indicator has one colour for the whole document, so each token class has its own, numbered from
+// here in the order of the styles.
+constexpr int kFirstStrikeIndicator = 8;
+
+// One bit for each strike indicator, placed as in the result of SCI_INDICATORALLONFOR.
+constexpr unsigned kStrikeIndicatorMask = ((1u << kElementCount) - 1u) << kFirstStrikeIndicator;
+
+constexpr unsigned long strikeIndicator(int style)
+{
+    return static_cast<unsigned long>(kFirstStrikeIndicator + style);
+}
+
+// A token to mark as struck out; start is a byte offset in the range being styled.
+struct StruckToken {
+    int style;
+    std::size_t start;
+    std::size_t length;
+};
 
 } // namespace
 
@@ -45,7 +62,12 @@
 bool QtAsmLexer::struckOutAt(long position) const
 {
     const QsciScintilla* sci = editor();
-    return sci && sci->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kStrikeIndicator, position) != 0;
+    if (!sci)
+        return false;
+    // The mark may belong to any of the token classes.
+    const long indicators =
+        sci->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position));
+    return (static_cast<unsigned long>(indicators) & kStrikeIndicatorMask) != 0;
 }
 
 QColor QtAsmLexer::textBackground() const
@@ -99,9 +121,15 @@
         sci->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, QsciScintillaBase::STYLE_DEFAULT,
                            baseFont_.family().toUtf8().constData());
         sci->setCaretForegroundColor(toQColor(scheme_[TokenKind::Space].foreground, baseColour_));
-        sci->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kStrikeIndicator, QsciScintillaBase::INDIC_STRIKE);
+        // The line through a struck token has the colour of the token's text.
+        for (int style = 0; style < kElementCount; ++style) {
+            sci->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, strikeIndicator(style),
+                               QsciScintillaBase::INDIC_STRIKE);
+            sci->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, strikeIndicator(style), color(style));
+        }
         // Token classes do not depend on the scheme, so colours and fonts need no new
-        // styling; only the strike-out marks are laid while styling.
+        // styling; only the strike-out marks are laid while styling. Their colours belong to
+        // the indicators set above, so a new foreground needs no new marks.
         if (struck != previouslyStruck)
             sci->recolor();
         else
@@ -134,7 +162,7 @@
     // One style byte per byte of text, not per character, as positions in the editor count bytes.
     std::vector<char> styles(static_cast<std::size_t>(to - from));
     const std::string_view all(text, styles.size());
-    std::vector<std::pair<std::size_t, std::size_t>> struck;
+    std::vector<StruckToken> struck;
     const bool strike = struckClasses_ != 0;
     std::size_t lineStart = 0;
     while (lineStart < all.size()) {
@@ -151,7 +179,7 @@
             std::fill_n(styles.begin() + std::ptrdiff_t(lineStart + t.start), t.length, char(t.kind));
             // Offsets are only collected here; the marks are set after the styles have been sent.
             if (strike && (struckClasses_ & (1u << unsigned(t.kind))))
-                struck.emplace_back(lineStart + t.start, t.length);
+                struck.push_back({int(t.kind), lineStart + t.start, t.length});
         });
         for (std::size_t i = lineEnd; i < next; ++i)
             styles[i] = char(TokenKind::Space);
@@ -159,14 +187,18 @@
     }
     startStyling(int(from));
     sci->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, styles.size(), styles.data());
-    // The clear and fill messages act on the current indicator, so it is chosen first. Clearing
-    // happens even when nothing is struck, which removes marks left from an earlier scheme or
-    // text.
-    sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeIndicator);
-    sci->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
-    for (const auto& [offset, length] : struck)
-        sci->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from + long(offset)),
-                           long(length));
+    // The clear and fill messages act on the current indicator, so it is chosen first. The
+    // indicators of all classes are cleared, even when nothing is struck, which removes marks left
+    // from an earlier scheme or from text that had another class.
+    for (int style = 0; style < kElementCount; ++style) {
+        sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, strikeIndicator(style));
+        sci->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+    }
+    for (const StruckToken& token : struck) {
+        sci->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, strikeIndicator(token.style));
+        sci->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(from + long(token.start)), long(token.length));
+    }
 }
 
 } // namespace vt
